When the settings file's folder cannot be written, a recovery journal lying there cannot be set aside or cleared. It is therefore offered again at every start, even after the user answered No or a later session closed normally, and the warning about an unreadable journal claims a move that did not happen. A journal already dealt with should stay dealt with as long as the user's data folder can be written, and the warning should say where the journal really is. An outdated or unreadable journal in the user's data folder must also not hide a usable one beside the settings file.

The recovery journal can live in two places: beside the settings file, or in the user's data folder when the first place cannot be written. The present code handles that when it writes, because `write` falls back to the second path. It does not handle it when a journal has to go away. Setting aside, clearing after a save and replacing one place by the other all assume that the folder beside the settings file lets go of its files.

The clearest case is `setJournalAside`. It removes the old declined file, calls `QFile::rename` and ignores the result. In a folder that forbids changes the rename fails and the journal stays under its own name. `OfferRecovery` then finds a regular file with a non-zero size at the next start and asks the same question again. For a journal of another version it is worse, since the message box says that the journal was set aside at a path where nothing was put.

`RemoveRecoveryJournal` goes one step further and empties a journal that it cannot remove. That works where the file itself is writable. If a different account wrote the journal, neither step may be allowed, while the settings file can still be saved in place. The session then closes normally, and the next start still says that Spinlane did not close normally.

I also see a problem in `write`. After a successful write beside the settings file, the user's own journal is removed only if `m_path == own`. `path()` is documented as empty when the journal was not written in this session, so a journal left by an earlier session is not cleared there. `OfferRecovery` looks at the user's own journal first, so after a second crash the older queue hides the newer one.

For a journal that cannot be moved, emptied or removed, the only remaining option is to remember that it has been dealt with. The user's data folder is the natural place, because the fallback journal already lives there under a name derived from the settings file's path. I store a small mark in that folder, and `pendingJournals` skips the journal beside the settings file while the mark matches it.

The mark must identify one particular journal and not the path, or a later crash would be silently ignored. I use the size and the modification time in milliseconds. A hash of the contents would also work, but it needs read access, and a journal that this account may not read is exactly one that would warn at every start. This does not compare the journal's time with the settings file's time, so the rule that newer work is not judged by the files' times still holds.

Take a journal of 5120 bytes in a read-only folder, to which the user answers No. Today the rename fails, the function returns nothing, and the next start again sees a file of 5120 bytes and asks again. With the new code, a copy goes to the user's folder and the mark records 5120 and the file's time. At the next start `isBesideSettled` is true, the list of pending journals is empty, and `OfferRecovery` returns `std::nullopt` without a message box.

Now take a queue restored from the user's own journal, in a session whose first write beside the settings file succeeds. `m_path` is empty at that moment, so the comparison with `own` is false and both files remain. A crash afterwards offers the older one. Calling `clearJournal(own)` unconditionally leaves only the file that was just written. The usual cost is one existence check per write, which is small beside an atomic write.

`setJournalAside` now returns the path where the journal is kept, or an empty string when it stayed in place. It still tries the rename first, so an ordinary folder gives the same declined file as before. Only when that fails for the journal beside the settings file does it copy the bytes to the user's folder. The copy has its own name, because the user's own declined journal may have been put there a moment earlier and must not be overwritten.

The order inside that fallback matters. The journal is settled through `settleJournalBeside`, which may remove or empty it, only after a complete read and a successful write of the copy. If the copy fails, the journal is marked at most and its bytes are left alone. I take the read error before closing the file, because closing can reset it, and I close the file before clearing because an open handle can block removal on Windows.

`OfferRecovery` becomes a loop over the pending journals, the user's own first as today. An unreadable journal is set aside with its warning, and the loop goes on to the one beside the settings file instead of leaving it for the next start. `takeFirst` guarantees that the loop ends even when a journal cannot be moved, which calling the function again would not. When the user answers No, the remaining journal is set aside too, since the answer was to start without the kept queue.

The warning keeps its exact wording when the move or the copy succeeds, so a scripted message box sees the same text for an ordinary folder. The path in it is now the returned one, which may lie in the user's folder. When nothing could be moved, it names the place where the journal still is. Declining adds no second message box.

One limit remains. If the user's data folder cannot be written either, there is nowhere to keep a copy or a mark, so the journal is offered again. I accept that, because the alternative would be to drop a queue without being able to record it. The mark is also removed as soon as the journal beside the settings file can be cleared, so it does not outlive its purpose, and `markBesideSettled` does not rewrite a mark that already matches.

Tests should make the folder read-only, decline a journal there and check that a second `OfferRecovery` asks nothing, then change that journal and check that it is offered again. Another should run `RemoveRecoveryJournal` on such a journal and expect the same silence. With an unreadable journal in the user's folder and a good one beside the settings file, one call should warn and then ask. A last test should plant an old journal in the user's folder, write beside the settings file and expect the old one to be gone. The read-only cases need an account that the permissions really bind.

@@ -29,6 +29,10 @@
 const QString kRecovery = u"Recovery"_s;
 const QString kSavedSections = u"Saved Sections"_s;
 
+// Added to the path of the user's own journal for what is kept there about the journal beside
+// the settings file: its declined copy, and the mark of one that could not be cleared away.
+const QString kBeside = u"-beside"_s;
+
 QByteArray journalBytes()
 {
     ProfileDocument journal = settingsDocument();
@@ -37,6 +41,63 @@
         sections << QString::number(gQueue(i).SavedSection);
     journal.writeString(kRecovery, kSavedSections, sections.join(u' '));
     return journal.toBytes();
+}
+
+bool holdsJournal(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Removes the journal at `path`; one that cannot be removed is emptied, so that no start offers
+// it again. False when neither can be done.
+bool clearJournal(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path) || writeFileAtomically(path, {});
+}
+
+QString settledMarkPath() { return userRecoveryJournalPath() + kBeside + u"-settled"_s; }
+
+// Tells a journal from a later one at the same path, without the right to read it.
+QByteArray journalMark(const QString& path)
+{
+    const QFileInfo file(path);
+    return QByteArray::number(file.size()) + ' '
+           + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+bool isBesideSettled()
+{
+    QFile mark(settledMarkPath());
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == journalMark(recoveryJournalPath());
+}
+
+// Remembers in the user's data folder that the journal beside the settings file is dealt with.
+void markBesideSettled()
+{
+    const QString beside = recoveryJournalPath(), mark = settledMarkPath();
+    if (holdsJournal(beside) && !isBesideSettled() && QDir().mkpath(QFileInfo(mark).path()))
+        writeFileAtomically(mark, journalMark(beside));
+}
+
+// Clears the journal beside the settings file, or marks it when its folder does not allow that.
+void settleJournalBeside()
+{
+    if (clearJournal(recoveryJournalPath()))
+        QFile::remove(settledMarkPath());
+    else
+        markBesideSettled();
+}
+
+// The journals nobody has dealt with yet, the user's own first.
+QStringList pendingJournals()
+{
+    QStringList paths;
+    if (holdsJournal(userRecoveryJournalPath()))
+        paths << userRecoveryJournalPath();
+    if (holdsJournal(recoveryJournalPath()) && !isBesideSettled())
+        paths << recoveryJournalPath();
+    return paths;
 }
 
 } // namespace
@@ -125,15 +186,14 @@
     return (bytes == m_written && !m_path.isEmpty()) || write(bytes);
 }
 
-// Beside the settings file when its folder allows it, else in the user's data folder; the other
-// place is cleared, so that a journal found in both places is the user's newer one.
+// Beside the settings file when its folder allows it, else in the user's data folder. The other
+// place is cleared, whichever session wrote it, so that no older journal is offered instead.
 bool RecoveryJournal::write(const QByteArray& bytes)
 {
     const QString beside = recoveryJournalPath(), own = userRecoveryJournalPath();
     QString reason;
     if (writeFileAtomically(beside, bytes, &reason)) {
-        if (m_path == own)
-            QFile::remove(own);
+        clearJournal(own);
         m_path = beside;
     } else {
         QString ownReason;
@@ -144,7 +204,7 @@
             m_failureReported = true;
             return false;
         }
-        QFile::remove(beside);
+        settleJournalBeside();
         m_path = own;
     }
     m_written = bytes;
@@ -157,19 +217,47 @@
 void RemoveRecoveryJournal()
 {
     gRecoveryJournal.stop();
-    for (const QString& path : {recoveryJournalPath(), userRecoveryJournalPath()}) {
-        // A journal that cannot be removed is emptied, so that no start offers it again.
-        if (QFile::exists(path) && !QFile::remove(path))
-            writeFileAtomically(path, {});
-    }
+    clearJournal(userRecoveryJournalPath());
+    settleJournalBeside();
 }
 
 namespace {
 
-void setJournalAside(const QString& path)
-{
-    QFile::remove(declinedJournalPath(path));
-    QFile::rename(path, declinedJournalPath(path));
+// Moves a journal to its declined name; where the settings file's folder does not allow that,
+// the user's data folder takes a copy. Returns where the journal is kept now, or an empty text
+// when it could only stay where it was.
+QString setJournalAside(const QString& path)
+{
+    const QString aside = declinedJournalPath(path);
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return aside;
+    if (path != recoveryJournalPath())
+        return {};
+
+    const QString copy = declinedJournalPath(userRecoveryJournalPath() + kBeside);
+    QFile journal(path);
+    if (journal.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(copy).path())) {
+        const QByteArray bytes = journal.readAll();
+        const bool complete = journal.error() == QFileDevice::NoError;
+        journal.close();
+        if (complete && writeFileAtomically(copy, bytes)) {
+            settleJournalBeside();
+            return copy;
+        }
+    }
+    markBesideSettled(); // without a copy its bytes are left alone
+    return {};
+}
+
+void warnUnreadable(const QString& path, const QString& aside)
+{
+    const QString place = aside.isEmpty() ? u"It could not be set aside and is still "_s + path
+                                          : u"It was set aside as "_s + aside;
+    msgBox(u"Spinlane did not close normally, but the queue it kept for that case cannot be "
+           u"read. "_s
+               + place + u'.',
+           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -177,36 +265,32 @@
 std::optional<ProfileDocument>
 OfferRecovery(const std::function<bool(const ProfileDocument&)>& readable)
 {
-    // Whether the journal holds newer work than the settings file is not a matter of the files'
-    // times: a normal close removes it, so a journal that is there is the last session's work.
-    QFileInfo journalFile(userRecoveryJournalPath());
-    if (!journalFile.isFile() || journalFile.size() == 0)
-        journalFile.setFile(recoveryJournalPath());
-    if (!journalFile.isFile() || journalFile.size() == 0)
-        return std::nullopt;
-
-    const QString path = journalFile.filePath();
-    ProfileDocument journal = ProfileDocument::load(path);
-    const QString version =
-        settings::readText(journal, settings::kGeneral, settings::kVersionNumber, {});
-    if (version.compare(gExeVersion, Qt::CaseInsensitive) != 0 || !readable(journal)) {
-        setJournalAside(path);
-        msgBox(u"Spinlane did not close normally, but the queue it kept for that case cannot be "
-               u"read. It was set aside as "_s
-                   + declinedJournalPath(path) + u'.',
-               MsgButtons::Ok, MsgIcon::Exclamation);
-        return std::nullopt;
-    }
-    const QDateTime savedAt = journalFile.lastModified();
-    if (msgBox(u"Spinlane did not close normally. Restore the queue as it was at "_s
-                   + generalDate(savedAt) + u'?',
-               MsgButtons::YesNo, MsgIcon::Question)
-        == MsgAnswer::No) {
-        setJournalAside(path);
-        return std::nullopt;
-    }
-    gRestoredQueueTime = savedAt;
-    return journal;
+    // Whether a journal holds newer work than the settings file is not a matter of the files'
+    // times: a normal close clears or marks it, so a journal still pending is unsaved work.
+    QStringList pending = pendingJournals();
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        ProfileDocument journal = ProfileDocument::load(path);
+        const QString version =
+            settings::readText(journal, settings::kGeneral, settings::kVersionNumber, {});
+        if (version.compare(gExeVersion, Qt::CaseInsensitive) != 0 || !readable(journal)) {
+            warnUnreadable(path, setJournalAside(path));
+            continue;
+        }
+        const QDateTime savedAt = QFileInfo(path).lastModified();
+        if (msgBox(u"Spinlane did not close normally. Restore the queue as it was at "_s
+                       + generalDate(savedAt) + u'?',
+                   MsgButtons::YesNo, MsgIcon::Question)
+            == MsgAnswer::No) {
+            setJournalAside(path);
+            while (!pending.isEmpty()) // No means a start without any kept queue
+                setJournalAside(pending.takeFirst());
+            return std::nullopt;
+        }
+        gRestoredQueueTime = savedAt;
+        return journal;
+    }
+    return std::nullopt;
 }
 
 void RestoreSavedSections(const ProfileDocument& journal)
